The GenICam text for an integer node's Representation is chosen by a nested conditional inside the code that writes the integer's elements. It is hard to read and easy to get wrong when a representation is added. Make that mapping clear on its own, with the generated XML unchanged.

When BuildGenICamXml reaches an integer node, it writes Value, Min, Max and Inc as one plain Element call each. The Representation element breaks that pattern: its text comes from two chained ?: operators spread over three lines in the argument list. To learn what a hexadecimal node produces, a reader has to follow the first test to its false branch and then the second one. The final branch also accepts anything that is neither IpAddress nor Hexadecimal, so a further IntRepresentation enumerator would come out as Linear without any hint that this place had been forgotten.

I want this mapping in a small function of its own, RepresentationName, next to VisibilityName, which already does the same job for the visibility value. A switch over IntRepresentation with one case per enumerator and no default suits it, because a compiler with switch warnings enabled can then point out an enumerator that has no case. A lookup table indexed by the enum would be shorter, but it would depend on the enumerator order in the header and would need a bounds check. Merely reformatting the conditional would leave the silent last branch as it is.

The output has to stay byte for byte the same, since MV_XML_GetGenICamXML hands this text to drivers. An integer node with IntRepresentation::IpAddress gives IPV4Address today and still does, and one with IntRepresentation::Hexadecimal still gives HexNumber. A node left at the default, IntRepresentation::Linear, gives Linear both ways. A value outside the three enumerators falls through to Linear today, so the function returns Linear after the switch to keep that result. The element keeps its position after Inc.

The signature of BuildGenICamXml does not change, and the new function can stay local to this source file, so callers are unaffected. A test should build a model with one integer of each representation and check the three Representation texts. Those checks hold before the change as well as after it, which is what a pure refactoring needs.

@@ -84,6 +84,21 @@
     return "Node";
 }
 
+// Maps the way an integer is shown to its GenICam name; a value outside the listed ones is written
+// as Linear.
+const char* RepresentationName(IntRepresentation representation)
+{
+    switch (representation) {
+    case IntRepresentation::Linear:
+        return "Linear";
+    case IntRepresentation::Hexadecimal:
+        return "HexNumber";
+    case IntRepresentation::IpAddress:
+        return "IPV4Address";
+    }
+    return "Linear";
+}
+
 // Every value other than expert, guru and invisible, beginner itself included, is written as
 // Beginner.
 const char* VisibilityName(uint32_t visibility)
@@ -189,10 +204,7 @@
             Element(out, "Min", Number(node.intMin));
             Element(out, "Max", Number(node.intMax));
             Element(out, "Inc", Number(node.intInc));
-            Element(out, "Representation",
-                    node.representation == IntRepresentation::IpAddress     ? "IPV4Address"
-                    : node.representation == IntRepresentation::Hexadecimal ? "HexNumber"
-                                                                            : "Linear");
+            Element(out, "Representation", RepresentationName(node.representation));
             break;
         case NodeKind::Float:
             Element(out, "Value", Number(node.floatValue));
